The seed corpora for `fuzz_open_pack` and `fuzz_load_lesson` come only from the built-in almanac, so every seed there is sound and most are large. A fuzzer starting from them has to find the reader's refusals by chance. `make_seeds` should also write small hand-made packs and lesson resources: a sound one of each, and ones with a single fault, covering packs that are refused for their header, index or entries, and lesson resources refused for their header, compressed data or records. The seeds written today must stay as they are, with the same names and contents.

The tool writes one seed for `fuzz_open_pack`, the whole almanac as `almanac.pack`, and then one seed for `fuzz_load_lesson` per resource in that pack. All of them come from a pack that `make_seeds` has just opened successfully, so the code that refuses damaged input gets no seed of its own. Refusing damaged input is a large part of what these two targets exercise.

The size of the almanac makes this worse. Only the 8 header bytes and the 10 bytes per index entry decide whether a pack opens; the rest is lesson data that opening does not interpret. A random mutation of a pack holding more than 160 lessons mostly lands in that lesson data, where it changes nothing about opening. A pack of 84 bytes with two entries is one third header and index, so about one mutation in three there lands where it matters.

The refusals are well defined. `pack_resources.h` gives a code to a file that is too short, a wrong magic, an unknown version, an index past the end, an entry outside the data, a duplicate ID and unsorted IDs. `lesson_store.h` does the same for a bad block, an uncompressed size of 0, data that does not decode to exactly U bytes, and records that do not walk cleanly. These lists tell me which faults deserve a seed.

I could damage copies of the real almanac and the real resources instead. That would need less building code, but it would store a full copy of the almanac for every pack fault, and the mutations would still fall mostly on lesson text. Building small inputs from the documented layout keeps each seed tiny and puts the fault in a place I can name. So I write one sound pack and one sound resource by hand and derive the damaged ones from them, each with one fault.

For the lesson I use a document of two records, a title "One" and a subtitle "Two", which takes 12 bytes. I leave out an end marker, because the loader appends its own. The resource also needs PalmDOC data, and I do not want a compressor in a seed tool. PalmDOC has a simple form for this: a byte from 1 to 8 says how many literal bytes follow it. `StoredResource` therefore cuts the document into runs of at most 8 bytes.

With those 12 bytes the data is a run of 8 and a run of 4, each with its count byte, so C is 14 and U is 12. With the 10-byte header and the 4 zero bytes at the end, the resource is 28 bytes. The pack holds two such resources as 1001 and 1002, which makes 8 + 20 + 56 = 84 bytes. I give each entry its own blob rather than letting both share one, because the layout comment does not say whether entries may overlap.

One header field needs care. The store's header calls L the block length and says that a value below 5 is refused, but it does not say exactly what L counts. I store the size of the header plus the data, 24 here, which is well above that bound. The loader probably needs nothing more from L, but that should be confirmed by loading the sound seed.

The pack faults follow directly from the layout. Cutting the pack to 7 bytes makes it shorter than its header. A single changed byte gives a wrong magic, version 2, or an entry count of 255, whose index would need 2558 bytes. For the entries I make one whose size is a byte too large: the second entry then starts at 56 with size 29 and ends at 85, in a pack of 84 bytes. Another entry starts at 27, one byte inside the index. Both give the same code, but they test opposite bounds, so both are worth having. The last two packs repeat an ID and put the IDs in descending order.

The resource faults work the same way. Because every size is below 256, changing the low byte of a field sets the whole field: 4 in L, 0 in C, or 0 in U. A U of 13 asks for one byte more than the data makes. A U of 8 is satisfied by the first literal run, which leaves the second run's 5 bytes over. Changing the first data byte from 8 to 0x80 turns it into a back reference, which together with the following 0xCC reaches 25 bytes back before anything has been written.

Two more faults lie in the document rather than in its packing, so they have to decode correctly first. One document starts with an AttributeByte of 0, which is the end marker. The other gets a lone AttributeByte at its end with no ParameterByte after it, so its 13 bytes hold a record that runs past them. I pass both through `StoredResource`, so C and U agree with the changed document and the loader gets as far as walking the records.

Some outcomes have no seed here. A missing resource cannot be expressed by the bytes of a resource, and running out of memory is not a property of the input either. A resource of size 0 is an input that fuzzers usually try on their own, so I add no file for it. The aim is one readable seed per kind of structural damage, not a mapping from every result code to a file.

I do not make `make_seeds` open each damaged pack and fail when the code differs from what I expect. That would tie generating the corpus to the order in which `Open` performs its checks, and a seed that is refused for a different reason is still a useful seed. The names describe the damage, for example `small-duplicate-id` or `small-data-left-over`, so someone replaying a single file knows what it contains. They also cannot clash with `almanac.pack` or the `resource-` names already in those folders.

The two writers are functions of their own rather than more code in `main`, which already handles every target in one long body. `main` makes the small document and passes it to the resource writer, and passes its packed form to the pack writer. The existing writes of the almanac and its resources keep their order and names. `StoredResource` uses `std::min`, so I include `<algorithm>` explicitly, and the opening comment has to mention the hand-made inputs because it says where the corpora come from.

A test should feed these seeds to the real readers. `PackResources::Open` should give `kPackOk` for `small`, `kPackEntryOutside` for both entry faults, and `kPackTooShort`, `kPackBadMagic`, `kPackBadVersion`, `kPackIndexOutside`, `kPackDuplicateId` and `kPackUnsortedIds` for the others. For the resources, `LoadLesson` should return the 12 document bytes for the sound one. It should give `kLoadBadBlock` for the short header, the short block and the missing data, and `kLoadEmpty` for a U of 0. The U of 13 and the back reference should give `kLoadBufferError`, and the remaining three `kLoadMalformed`. The sound seeds matter most, because a mistake in one of them would carry over into everything derived from it.

@@ -1,10 +1,13 @@
 // Writes the fuzz targets' seed corpora from the real almanac, so that
 // fuzzing starts from real structure: every lesson resource and document,
 // the outline, the pack, the almanac's source files, copied lesson text,
-// settings files as the reader writes them, dates, and font lists.
+// settings files as the reader writes them, dates, and font lists. Beside
+// the real pack and resources stand small hand-made ones: a sound one of
+// each, and ones with a single fault that the reader refuses.
 //
 // Usage: make_seeds CORPUS_DIR   (one folder per target is (re)written)
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +52,66 @@
 
 void Append(Bytes* out, const Bytes& more) {
     out->insert(out->end(), more.begin(), more.end());
+}
+
+// `bytes` with the one at index `at` replaced.
+Bytes Patched(Bytes bytes, size_t at, uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+}
+
+void AppendLittleEndian(Bytes* out, uint32_t value, int width) {
+    for (int i = 0; i < width; ++i)
+        out->push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+void AppendBigEndian16(Bytes* out, size_t value) {
+    out->push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+    out->push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// An index entry of a hand-made pack; the offset counts from the pack's start.
+struct PackEntry {
+    uint16_t id;
+    uint32_t offset;
+    uint32_t size;
+};
+
+// A pack with the index `entries` and `blobs` after it. Nothing is checked:
+// the entries may be as wrong as a seed needs them.
+Bytes MakePack(const std::vector<PackEntry>& entries, const Bytes& blobs) {
+    Bytes pack(std::begin(tav::kPackMagic), std::end(tav::kPackMagic));
+    AppendLittleEndian(&pack, tav::kPackVersion, 2);
+    AppendLittleEndian(&pack, static_cast<uint32_t>(entries.size()), 2);
+    for (const PackEntry& entry : entries) {
+        AppendLittleEndian(&pack, entry.id, 2);
+        AppendLittleEndian(&pack, entry.offset, 4);
+        AppendLittleEndian(&pack, entry.size, 4);
+    }
+    Append(&pack, blobs);
+    return pack;
+}
+
+// The longest run of literal bytes that one PalmDOC count byte announces.
+constexpr size_t kLiteralRun = 8;
+
+// A lesson resource holding `document` uncompressed, as PalmDOC literal runs.
+Bytes StoredResource(const Bytes& document) {
+    Bytes data;
+    for (size_t at = 0; at < document.size(); at += kLiteralRun) {
+        const size_t run = std::min(kLiteralRun, document.size() - at);
+        data.push_back(static_cast<uint8_t>(run));
+        data.insert(data.end(), document.data() + at, document.data() + at + run);
+    }
+    Bytes resource;
+    AppendBigEndian16(&resource, tav::kResourceHeaderSize + data.size());
+    AppendBigEndian16(&resource, 0);
+    AppendBigEndian16(&resource, 0);
+    AppendBigEndian16(&resource, data.size());
+    AppendBigEndian16(&resource, document.size());
+    Append(&resource, data);
+    Append(&resource, Bytes(tav::kResourceTrailerSize, 0));
+    return resource;
 }
 
 // A lesson's document without the loader's padding.
@@ -102,6 +165,55 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Small packs of two copies of `resource`: a sound one, and one per fault.
+void WritePackSeeds(const Bytes& resource) {
+    const std::string target = "fuzz_open_pack";
+    const uint32_t first = static_cast<uint32_t>(tav::kPackHeaderSize + 2 * tav::kPackEntrySize);
+    const uint32_t size = static_cast<uint32_t>(resource.size());
+    const uint32_t second = first + size;
+    Bytes blobs = resource;
+    Append(&blobs, resource);
+    const Bytes sound = MakePack({{1001, first, size}, {1002, second, size}}, blobs);
+    Write(target, "small", sound);
+    Write(target, "small-too-short",
+          Bytes(sound.data(), sound.data() + tav::kPackHeaderSize - 1));
+    Write(target, "small-bad-magic", Patched(sound, 0, 'X'));
+    Write(target, "small-bad-version", Patched(sound, 4, tav::kPackVersion + 1));
+    Write(target, "small-index-outside", Patched(sound, 6, 0xFF));
+    Write(target, "small-entry-past-end",
+          MakePack({{1001, first, size}, {1002, second, size + 1}}, blobs));
+    Write(target, "small-entry-in-index",
+          MakePack({{1001, first - 1, size}, {1002, second, size}}, blobs));
+    Write(target, "small-duplicate-id",
+          MakePack({{1001, first, size}, {1001, second, size}}, blobs));
+    Write(target, "small-unsorted-ids",
+          MakePack({{1002, first, size}, {1001, second, size}}, blobs));
+}
+
+// Small lesson resources made from `document` (more than kLiteralRun bytes,
+// and few enough that every header field fits its low byte): a sound one,
+// and one per fault. The low bytes of L, C and U are at 1, 7 and 9.
+void WriteResourceSeeds(const Bytes& document) {
+    const std::string target = "fuzz_load_lesson";
+    const Bytes sound = StoredResource(document);
+    Write(target, "small", sound);
+    Write(target, "small-short-header",
+          Bytes(sound.data(), sound.data() + tav::kResourceHeaderSize - 1));
+    Write(target, "small-short-block", Patched(sound, 1, 4));
+    Write(target, "small-no-data", Patched(sound, 7, 0));
+    Write(target, "small-size-zero", Patched(sound, 9, 0));
+    Write(target, "small-data-missing",
+          Patched(sound, 9, static_cast<uint8_t>(document.size() + 1)));
+    Write(target, "small-data-left-over", Patched(sound, 9, kLiteralRun));
+    // A back reference before anything was written.
+    Write(target, "small-reaches-back", Patched(sound, tav::kResourceHeaderSize, 0x80));
+    Write(target, "small-starts-at-end", StoredResource(Patched(document, 0, 0)));
+    // A last record without its ParameterByte.
+    Bytes cut = document;
+    cut.push_back(tav::kAttrBold);
+    Write(target, "small-record-runs-past", StoredResource(cut));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +241,12 @@
         const uint16_t id = pack.IdAt(i);
         Write("fuzz_load_lesson", "resource-" + std::to_string(id), Resource(&pack, id));
     }
+
+    // Small ones made by hand, sound and damaged: a title and a subtitle.
+    const Bytes small = {tav::kAttrTitle,    0, 'O', 'n', 'e', 0,
+                         tav::kAttrSubtitle, 0, 'T', 'w', 'o', 0};
+    WritePackSeeds(StoredResource(small));
+    WriteResourceSeeds(small);
 
     for (int32_t n = tav::kFirstLesson; n <= tav::kLastLesson; ++n) {
         const Bytes& document = lessons[static_cast<size_t>(n)];
